The ListBox line table keeps its own copy of the seven DataFormat lines, although the shared row helpers already build the same seven for the other control kinds. The copy's own comment says that both give the same fills, and its example prefix is broken across two comment lines. Anyone who adjusts the DataFormat layout has to remember the ListBox separately. The ListBox should draw its DataFormat lines from the shared definition, and its comments should describe that arrangement. The text written for a ListBox must stay exactly as it is today, blanks included.

The unnamed namespace defines a `DataFormatFills()` without parameters that builds seven `SlotFill` values: Type, Format, HaveTrueFalseNull, FirstDayOfWeek, FirstWeekOfYear, LCID and SubFormatType. It then assigns each one its slot from `kDataFormatSlots` by position. Row 54 of the table is its use. The shared `rows::DataFormatFills` in `LineTableRows.h` does the same work, but takes the prefix of the Format line as a parameter.

I compared the two bodies fill by fill. The value forms, the field names, the fixed text " 0" and the prefixes are identical, and so is the loop that sets the slots. The one difference is that the local version spells out the Format prefix, while the shared one receives it. The local prefix is four blanks, the name, ten blanks, an equals sign and two blanks. The CheckBox, Label, Image, PictureBox and TextBox tables pass exactly that text to the shared function, so the ListBox has no layout of its own to protect.

The copy is awkward in two ways. A change to one shared prefix would reach those other kinds and silently miss the ListBox. The two functions also share a name and differ only in their parameter list, so `DataFormatFills()` in row 54 looks like the shared helper, just as `FontFills()` in row 39 does, yet it resolves to the local one. The comment that admits the duplication is hard to read too, because the quoted prefix is wrapped in the middle, where the blanks matter.

The simplest cure is to drop the local function and have row 54 call the shared one with the prefix. I could keep a local wrapper that forwards to it, but that would preserve the confusing pair of names for no gain. Giving the shared function a default prefix would also work, but it would touch a header that other tables rely on, and this need belongs to the ListBox alone.

I put the prefix in a small constant, `kFormatLinePrefix`, beside the MultiSelect texts instead of writing it inside the row. The blanks are significant, because an `Exact` fill uses its name field as the whole prefix, and a constant gives me a place to say so. Four blanks, six letters and ten blanks put the equals sign after twenty characters, the same column as in the Type prefix. The constant refers to a string literal, so the `std::string_view` stored in the static table stays valid for the life of the program.

Two example records show that the output holds. With a `DataFormatFormat` of 0.00, the Format fill gives `    Format          =  "0.00"` before the writer's extra indent, both under the present local function and under the shared one. With a `DataFormatLCID` of 1033, both give `    LCID            =  1033`. A format text that contains quotes is also handled alike, since both versions use `ValueForm::QuotedAsRead` and so do not double the quotes a second time.

The comments have to follow the code. The opening comment says that the unnamed namespace holds a DataFormat list, which stops being true, so it should name the Format prefix instead and say where the Font and DataFormat fills come from. The local function also carries one useful remark, that index 1 of the slots is the one `DataFormatBlock` writes from. That fact still matters to a reader of the write list, so I move it to the comment above the table and set the matching fact about `FontBlock` beside it: that block stands at the Font.Name slot.

A test should pin down row 54 of `ListBoxLineTable()`: seven fills, their slots equal to `kDataFormatSlots` in order, and the second fill's `Name` equal to the full prefix with every blank. Comparing the row with the fills that the shared function returns for that prefix would be weaker alone, because it would not notice a wrong literal. Such a test passes before and after the change, which is the point, since nothing that a caller of `ListBoxLineTable()` receives should differ.

@@ -2,8 +2,9 @@
  * Builds the ListBox kind's line table once, in a function-local static, and returns it by
  * reference on each call. Rows keyed by number map one record field to one or more named slots.
  * The second list sets the order of the written slots by name. The seven Font lines and the seven
- * DataFormat lines each go in as one block where their name falls. The unnamed namespace holds the
- * kind's own MultiSelect texts and a DataFormat list with its Format prefix.
+ * DataFormat lines come from the shared fills of LineTableRows.h, and each set goes in as one block
+ * where its name falls. The unnamed namespace holds the kind's MultiSelect texts and the prefix of
+ * its Format line.
  */
 #include "sourcefiles/LineTableRows.h"
 #include "sourcefiles/PropertyLineTables.h"
@@ -19,31 +20,18 @@
 // the second text, "1  'simple".
 const Enumeration kListMultiSelect{kMultiSelectRows, "1  'simple"};
 
-// The seven DataFormat lines with the ListBox's blanks; the writer indents them once more.
-std::vector<SlotFill> DataFormatFills() {
-    // Gives the same seven fills as rows::DataFormatFills called with the prefix "    Format
-    // =  ".
-    std::vector<SlotFill> fills = {
-        Exact(Whole("Type", "DataFormatType"), "    Type            =  "),
-        // The data-format reader doubles the quotes of a format text itself.
-        Exact(Make("Format", ValueForm::QuotedAsRead, "DataFormatFormat"), "    Format          =  "),
-        Exact(Fixed("HaveTrueFalseNull", " 0"), "    HaveTrueFalseNull="),
-        Exact(Whole("FirstDayOfWeek", "DataFormatFirstDayOfWeek"), "    FirstDayOfWeek  =   "),
-        Exact(Whole("FirstWeekOfYear", "DataFormatFirstWeekOfYear"), "    FirstWeekOfYear =   "),
-        Exact(Number("LCID", "DataFormatLCID"), "    LCID            =  "),
-        Exact(Whole("SubFormatType", "DataFormatSubFormatType"), "    SubFormatType   =  ")};
-    // Slots are set by position, so this list must keep the order of kDataFormatSlots. Index 1,
-    // the Format fill, is the slot that DataFormatBlock writes from.
-    for (std::size_t i = 0; i < fills.size(); ++i) fills[i].Slot = kDataFormatSlots[i];
-    return fills;
-}
+// The prefix of the Format line, passed to the shared DataFormat fills. It is written as it stands:
+// the ten blanks after the name put its "=" in the same column as that of the Type line. The writer
+// indents the line once more.
+constexpr std::string_view kFormatLinePrefix = "    Format          =  ";
 
 }  // namespace
 
 const LineTable& ListBoxLineTable() {
     // Id 4 fills four slots from one row: Height, Left, Top and Width. Ids 39 and 54 each fill
-    // seven slots, which the write list reaches through FontBlock and DataFormatBlock rather than
-    // by name.
+    // seven slots from the shared fills, which the write list reaches through FontBlock and
+    // DataFormatBlock rather than by name. FontBlock stands at the first slot of its set,
+    // Font.Name, and DataFormatBlock at the second of its own, DataFormat.Format.
     static const LineTable table{
         "ListBox",
         "  ",
@@ -81,7 +69,7 @@
          {51, {Fixed("Style", "1   'Checkbox")}},
          {52, {Fixed("CausesValidation", kFalse3)}},
          {53, {Quoted("DataMember", "DataMember")}},
-         {54, DataFormatFills()}},
+         {54, DataFormatFills(kFormatLinePrefix)}},
         {Always("Appearance"),  Always("BackColor"),    Always("CausesValidation"),
          Always("Columns"),     Always("DataField"),    DataFormatBlock(),
          Always("DataMember"),  Always("DataSource"),   Always("DragIcon"),
